The test for truncated movies covers a single shape: a six-frame movie that ends inside frame 4. A fault that shows only when a movie breaks off early, breaks off in its last frame, or has a different number of frames would go unnoticed. Please cover movies of several lengths that end inside an early, a late and the last frame. For each, check the exit code, the warning, the traces and the frame counts, and check that the same movie played whole gives no warning. The existing case must keep its checks.

The movie the truncation test plays comes from sixFrames(), which takes no argument and always builds six frames, each tracing its number. The test searches those bytes for the text "frame 4" and erases everything from three characters past its start. The file therefore ends inside the action of frame 4, and three complete frames come before the cut.

That gives one data point. The expected output is "frame 1", "frame 2", "frame 3", then _framesloaded=3 and _totalframes=6. Here the number of frames read is exactly half the total, and the cut is well away from both ends. A program that mishandled a movie with one readable frame, or one missing only its last frame, would still pass. So would one that went wrong only for totals other than six.

The cause is in the fixtures rather than in the checks. The frame count is fixed in the loop of sixFrames(), and the cut is written out inside the test body. To cover another case today, someone would have to copy both. I would rather make the frame count and the cut frame parameters, so that a case becomes a pair of numbers.

So sixFrames() becomes numberedFrames(int count), with the same MovieBuilder arguments and the same trace text. cutInFrame(frames, inFrame) builds such a movie and cuts it the way the test does now, three characters into the traced text. For cutInFrame(6, 4) the bytes are the same as before, because the search text is again "frame 4" and the offset is again 3. The existing test keeps its name and its expectations and only gets its bytes from the helper. The whole-movie run in it asks for numberedFrames(6), which is the same movie too.

I considered turning the existing test itself into the loop. I decided against it because its literal expected output is easy to read and does not depend on any computed value. Keeping it beside the new cases means that a mistake in a helper that builds expected text cannot hide a fault in the case already covered. The new test is separate and computes its expectations from the pair.

The pairs I choose are 6 frames cut in frame 2, 6 cut in frame 6, 3 cut in frame 3 and 12 cut in frame 11. The first leaves a single readable frame, the second and third lose only the last one, and the fourth has two-digit counts. For the first, the expected output is "frame 1", _framesloaded=1 and _totalframes=6, with "1 of 6 frames read" in the warning. For the last it is "frame 1" through "frame 10", _framesloaded=10 and _totalframes=12, with "10 of 12 frames read". I leave out a cut in frame 1, because no present expectation says what the program does when not one frame is complete.

The search needs some care with two-digit numbers. The text "frame 1" is also the start of "frame 10", but std::search returns the first match, and frame 1 comes first in the movie, so the cut still lands in the right frame. If the asked-for frame is not in the movie, the search returns the end iterator, and adding 3 to that would be undefined behaviour. The helper therefore records a test failure and returns the movie uncut in that case.

Each cut movie runs for four frames more than its header total, as the present run asks for 10 frames of a six-frame movie. That gives the playhead time to wrongly pass the last readable frame or start over, and either would show up as extra traces. The checks are exit code 3, the truncation warning, the byte where the file ends, the count of frames read, no "malformed action" message, and the exact standard output. A SCOPED_TRACE names the pair, since otherwise a failure inside the loop would not say which movie caused it.

Each pair also plays the uncut movie for exactly its own number of frames. The present whole-movie run expects exit code 0, an empty standard error and _framesloaded=6. The new runs expect the same with the matching totals, plus all the traces. Without this comparison, a warning printed for every three-frame or twelve-frame movie would look like a correct result in the cut runs.

The cost is eight more runs of the program, all on very small movies, which I think is acceptable. The expectations extend the behaviour that the frame 4 case pins down and call for no change in the program. The new cases still have to be run to confirm that this holds at the edges.

@@ -51,12 +51,33 @@
     }
 };
 
-// Six frames, each tracing its number.
-std::vector<std::uint8_t> sixFrames() {
+// `count` frames, each tracing its number.
+std::vector<std::uint8_t> numberedFrames(int count) {
     fixtures::MovieBuilder m(6, 100, 100, 12);
-    for (int f = 1; f <= 6; ++f)
+    for (int f = 1; f <= count; ++f)
         m.doAction(Avm1Assembler().trace("frame " + std::to_string(f)).bytes()).showFrame();
     return m.bytes();
+}
+
+// The same movie, ending inside the action of frame `inFrame`: the frames before it are complete.
+std::vector<std::uint8_t> cutInFrame(int frames, int inFrame) {
+    auto bytes = numberedFrames(frames);
+    const std::string mark = "frame " + std::to_string(inFrame);
+    const auto at = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "no " << mark << " in a movie of " << frames << " frames";
+        return bytes;
+    }
+    bytes.erase(at + 3, bytes.end());
+    return bytes;
+}
+
+// What --trace prints for the first `count` frames of these movies.
+QString tracesOf(int count) {
+    QString out;
+    for (int f = 1; f <= count; ++f)
+        out += QString("frame %1\n").arg(f);
+    return out;
 }
 
 TEST(SwfplayProgram, PrintsItsVersion) {
@@ -87,9 +108,7 @@
 
 TEST(SwfplayProgram, ATruncatedMovieWarnsPlaysWhatWasReadAndExitsThree) {
     Files files;
-    auto bytes = sixFrames();
-    const std::string mark = "frame 4";
-    bytes.erase(std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) + 3, bytes.end());
+    const auto bytes = cutInFrame(6, 4);
     const QString movie = files.write("cut.swf", bytes);
     const Outcome r =
         swfplay({"--frames", "10", "--trace", "--get", "_framesloaded", "--get", "_totalframes", movie});
@@ -101,10 +120,42 @@
     EXPECT_EQ(r.out, "frame 1\nframe 2\nframe 3\n_framesloaded=3\n_totalframes=6\n");
     // The whole movie: no warning, exit 0.
     const Outcome whole =
-        swfplay({"--frames", "6", "--get", "_framesloaded", files.write("whole.swf", sixFrames())});
+        swfplay({"--frames", "6", "--get", "_framesloaded", files.write("whole.swf", numberedFrames(6))});
     EXPECT_EQ(whole.exitCode, 0);
     EXPECT_TRUE(whole.err.isEmpty()) << whole.err.toStdString();
     EXPECT_EQ(whole.out, "_framesloaded=6\n");
+}
+
+TEST(SwfplayProgram, ATruncatedMovieReportsTheFramesReadWhereverItEnds) {
+    struct Cut {
+        int frames, inFrame;
+    };
+    Files files;
+    for (const Cut &cut : {Cut{6, 2}, Cut{6, 6}, Cut{3, 3}, Cut{12, 11}}) {
+        SCOPED_TRACE("cut in frame " + std::to_string(cut.inFrame) + " of " + std::to_string(cut.frames));
+        const int read = cut.inFrame - 1;
+        const QString counts("_framesloaded=%1\n_totalframes=%2\n");
+        const auto bytes = cutInFrame(cut.frames, cut.inFrame);
+        // More frames than the movie has: the playhead stays on the last frame read.
+        const Outcome r = swfplay({"--frames", QString::number(cut.frames + 4), "--trace", "--get",
+                                   "_framesloaded", "--get", "_totalframes", files.write("cut.swf", bytes)});
+        EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("warning: truncated")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString("ends at byte %1 of").arg(bytes.size()))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString("%1 of %2 frames read").arg(read).arg(cut.frames)))
+            << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("malformed action")) << r.err.toStdString();
+        const QString expected = tracesOf(read) + counts.arg(read).arg(cut.frames);
+        EXPECT_EQ(r.out, expected);
+        // The same movie uncut: no warning, exit 0.
+        const Outcome whole =
+            swfplay({"--frames", QString::number(cut.frames), "--trace", "--get", "_framesloaded", "--get",
+                     "_totalframes", files.write("whole.swf", numberedFrames(cut.frames))});
+        EXPECT_EQ(whole.exitCode, 0);
+        EXPECT_TRUE(whole.err.isEmpty()) << whole.err.toStdString();
+        const QString expectedWhole = tracesOf(cut.frames) + counts.arg(cut.frames).arg(cut.frames);
+        EXPECT_EQ(whole.out, expectedWhole);
+    }
 }
 
 TEST(SwfplayProgram, ALessonContainerPointsToTheLessonPreview) {
